When a main-frame states test fails, its message is often just a bare id. It does not say which list was read, although one id can be in two lists, and an id missing from its list ends the run before the remaining cases are checked. Failures should name the list, the id, and the found and expected values, and a missing id should not hide later results. Repeated ids, wrong HDR labels, wrong script routes and wrongly kept selections should be equally clear. A case with inconsistent image counts or selections should be reported as faulty itself. No check may be weakened.

The table test compares many ids over several lists, and what it prints on failure is thin. The trailing message in both assertions is only `expected.id`. `SCOPED_TRACE` adds the case's name, but the table from `Expected` appears nowhere in the output. An id can have different values in two lists, so a reader who sees only the number still has to open the case to learn which list was wrong.

The second weakness is the `ASSERT_TRUE` on `value.has_value()`. It guards the dereference below it, which is necessary, but a fatal assertion returns from the whole test body. One absent id therefore stops the other expectations of its case and the cases after it. If two ids disappear from the lists, the first run shows one of them, and the second appears only after the first is fixed.

Take an expectation for id 10540 in the enabled list while the evaluation puts that id only in `shown`. Under the present lines the output says that `value.has_value()` is false, followed by 10540, and the test ends there. With the new check the message reads "id 10540 is missing from the enabled list; lists with it: shown", and the loop goes on to the next expectation. The most likely mistake, a case that names the wrong table, is then visible at once.

A plain mismatch improves as well. Suppose 10132 is expected to be false in the enabled list but is true. Today gtest prints the two booleans for `*value` and `expected.value`, then 10132. The new text is "id 10132 in the enabled list is true, expected false", which can be understood without looking up the source line.

I put this into one function, `HasValue`, that returns a `testing::AssertionResult`. The smallest alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and add a `continue`, with longer streams at both assertions. That would work, but the message logic would fill the loop. With the function, the optional is tested and read in one place, and an early return protects the dereference instead of a fatal assertion. The comparison is as strict as before: an absent id fails, and a different value fails.

To name the list I need a string for each `Table`, so `NameOf` follows the same switch shape as `Of`, including its default branch for the page list. The two stay consistent, because a table that `Of` reads as pages is also called pages in the message. `kAllTables` gives the search for a missing id and the repeated-id test the same set of tables to walk over. Its comment says that a new table has to be added there, since otherwise both loops would pass it by.

There is also an input problem that the present code only mentions in a comment. `TwoImages` says that cases changing the count must keep `imageCount` and `circularFisheye` in step, but nothing checks it. The snapshot describes `circularFisheye` as one entry per image, and the view describes `selection` as valid image indexes. A case that breaks either rule goes straight into `EvaluateMainFrameStates`, and the result is probably a misleading mismatch or an access outside the vector.

For example, a case that sets `imageCount` to 3 and leaves the base's two fisheye entries is evaluated today as if it were sound. With `InputFault` it fails with "faulty case: imageCount is 3 but circularFisheye has 2 entries", and the loop continues with the next case. A selection holding index 2 in a project of two images is reported in the same manner. Skipping the evaluation is deliberate, because its answers to such inputs mean nothing, and the case still counts as a failure.

I do not apply the same rule to `cropImage`. The view only says that -1 stands for none and does not promise a valid index, so a crop image beyond the images is an input that the evaluation has to handle. Rejecting it would forbid a legitimate test. For the selection I compare the bounds directly and do not call `KeepImageIndexes`, because that function is under test here itself, and a fault in it should not make sound cases look broken.

The label test has a different difficulty. `EXPECT_EQ` on two `wxString` values depends on how gtest prints that type, and the output is probably a sequence of characters that is hard to read for Chinese text. I keep the comparison on `wxString` exactly as it is and add the actual label as UTF-8 through `ToUTF8`, together with the `hdrMethod` that produced it. To stream the label I need the result in a variable, so the first evaluation now fills `states`, and the later ones assign to it again. The inputs and their order do not change.

The two `scriptRoute` checks also get the stitcher number. The same expression is checked once for stitcher 1 and once for stitcher 2, so the value tells the two failures apart. I leave the `outputNameBlank` check alone, since gtest already prints its expression and the value found, and it occurs once.

In the repeated-id test, `seen.insert(state.id).second` tells that an id came twice, but the message holds neither the list nor the values. The values matter, because the comment above the test says that the second entry undoes the first. That does harm when the two differ, while two equal entries are only redundant. A `std::map<int, bool>` in place of the set remembers the first value, so the message can give both. `emplace` refuses an existing key just as the set does, so the check fails in precisely the same situations. The set is then no longer used, and `<map>` replaces its include.

The last selection check asserts that `KeepImageIndexes({0}, 0)` is empty, and on failure it reports only that `empty()` was false. Comparing with an empty vector demands the same thing, but gtest then prints the elements that were wrongly kept. If index 0 got through, the output would show a vector holding 0.

None of this needs a new test of its own, because the new code runs only inside the existing ones. What has to hold is that the present cases pass the input check. The base has two images and two fisheye entries, which satisfies it, and a case that empties the project has to clear both members, as the comment already demands. A sound case goes through the same evaluation and the same comparisons as before, so only the failure output and the point at which a failing run stops are different.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
     Page
 };
 
+// A table added above belongs here too, or the search for a missing id and the check for repeated
+// ids pass it by.
+const Table kAllTables[] = {Table::Enabled, Table::Shown, Table::Page};
+
+// The list's name for failure messages, where the id alone can mean two lists.
+const char* NameOf(Table table)
+{
+    switch (table)
+    {
+    case Table::Enabled:
+        return "enabled";
+    case Table::Shown:
+        return "shown";
+    default:
+        return "pages";
+    }
+}
+
 // The table is part of the expectation because one id can have different values in two lists, such
 // as 10132, which is both enabled and shown by separate rules.
 struct Expected
@@ -47,7 +66,7 @@
 {
     // Everything not set here keeps the struct's defaults, among them lens type 0, stitcher 0, HDR
     // off and EXIF on. The fisheye vector has one entry per image; cases that change the count
-    // must keep the two in step.
+    // must keep the two in step, and InputFault reports one that does not.
     TorxMainFrameSnapshot snapshot;
     snapshot.imageCount = 2;
     snapshot.circularFisheye = {false, false};
@@ -81,6 +100,63 @@
     default:
         return states.pages;
     }
+}
+
+// The names of the lists that hold the id. A case that names the wrong table is a likely reason
+// for a missing id, and this shows the right one.
+std::string ListsWith(const TorxMainFrameStates& states, int id)
+{
+    std::string names;
+    for (Table table : kAllTables)
+    {
+        if (!Find(Of(states, table), id).has_value())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(table);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Fails for a missing id as well as for a wrong value, each with a message of its own.
+testing::AssertionResult HasValue(const TorxMainFrameStates& states, const Expected& expected)
+{
+    const std::optional<bool> value = Find(Of(states, expected.table), expected.id);
+    if (!value.has_value())
+    {
+        return testing::AssertionFailure()
+               << "id " << expected.id << " is missing from the " << NameOf(expected.table)
+               << " list; lists with it: " << ListsWith(states, expected.id);
+    }
+    if (*value != expected.value)
+    {
+        return testing::AssertionFailure() << "id " << expected.id << " in the " << NameOf(expected.table)
+                                           << " list is " << *value << ", expected " << expected.value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a case's inputs break of the rules stated at the two structs, empty for sound inputs. The
+// crop image is not checked, because the view does not promise a valid index for it.
+std::string InputFault(const TorxMainFrameSnapshot& snapshot, const TorxMainFrameView& view)
+{
+    if (snapshot.circularFisheye.size() != static_cast<std::size_t>(snapshot.imageCount))
+    {
+        return "imageCount is " + std::to_string(snapshot.imageCount) + " but circularFisheye has " +
+               std::to_string(snapshot.circularFisheye.size()) + " entries";
+    }
+    for (int index : view.selection)
+    {
+        if (index < 0 || index >= snapshot.imageCount)
+            return "selection holds " + std::to_string(index) + ", which is no image index";
+    }
+    return {};
+}
+
+// Readable text for a failure message, whatever gtest makes of a wxString.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.ToUTF8().data());
 }
 
 // Matches the ids AddPageStates writes; a page added there is checked by the two whole-list cases
@@ -373,22 +449,23 @@
 {
     for (const StatesCase& c : Cases())
     {
-        // Adds the case's name to failure messages, which otherwise would give only an id.
+        // Adds the case's name to failure messages, which otherwise would not tell the inputs.
         SCOPED_TRACE(c.name);
         // Made anew in each pass so that one case's changes cannot leak into the next.
         TorxMainFrameSnapshot snapshot = TwoImages();
         TorxMainFrameView view;
         c.change(snapshot, view);
+        // The states of faulty inputs would mean nothing, so the case fails without them.
+        const std::string fault = InputFault(snapshot, view);
+        if (!fault.empty())
+        {
+            ADD_FAILURE() << "faulty case: " << fault;
+            continue;
+        }
         const TorxMainFrameStates states = EvaluateMainFrameStates(snapshot, view);
+        // Neither a missing id nor a wrong value stops the test, so one run reports them all.
         for (const Expected& expected : c.expected)
-        {
-            const std::optional<bool> value = Find(Of(states, expected.table), expected.id);
-            // Has to stop the test before the value is read, since an empty optional must not be
-            // dereferenced. It also ends the remaining cases, while the comparison below reports a
-            // mismatch and goes on.
-            ASSERT_TRUE(value.has_value()) << expected.id;
-            EXPECT_EQ(*value, expected.value) << expected.id;
-        }
+            EXPECT_TRUE(HasValue(states, expected));
     }
 }
 
@@ -398,19 +475,22 @@
     // HDR itself stays off in this test, which shows that the label depends on the method only.
     // The comparison expects the translation to return the source text unchanged.
     snapshot.hdrMethod = 0;
-    EXPECT_EQ(EvaluateMainFrameStates(snapshot, {}).hdrOutputLabel, wxString::FromUTF8("色调映射全景图"));
+    TorxMainFrameStates states = EvaluateMainFrameStates(snapshot, {});
+    EXPECT_EQ(states.hdrOutputLabel, wxString::FromUTF8("色调映射全景图"))
+        << "hdrMethod " << snapshot.hdrMethod << " gave the label " << Utf8(states.hdrOutputLabel);
     snapshot.hdrMethod = 1;
     // Stitcher 1 is neither the own nor the script route, so scriptRoute must still be false.
     snapshot.stitcher = 1;
-    TorxMainFrameStates states = EvaluateMainFrameStates(snapshot, {});
-    EXPECT_EQ(states.hdrOutputLabel, wxString::FromUTF8("曝光融合全景图"));
-    EXPECT_FALSE(states.scriptRoute);
+    states = EvaluateMainFrameStates(snapshot, {});
+    EXPECT_EQ(states.hdrOutputLabel, wxString::FromUTF8("曝光融合全景图"))
+        << "hdrMethod " << snapshot.hdrMethod << " gave the label " << Utf8(states.hdrOutputLabel);
+    EXPECT_FALSE(states.scriptRoute) << "stitcher " << snapshot.stitcher;
     snapshot.stitcher = 2;
     // Set against its default of true, so that a value merely left at the default would be
     // noticed.
     snapshot.outputNameBlank = false;
     states = EvaluateMainFrameStates(snapshot, {});
-    EXPECT_TRUE(states.scriptRoute);
+    EXPECT_TRUE(states.scriptRoute) << "stitcher " << snapshot.stitcher;
     EXPECT_FALSE(states.outputNameBlank);
 }
 
@@ -420,12 +500,17 @@
     // One evaluation is enough: the lists hold the same ids for every input, and only the values
     // vary.
     const TorxMainFrameStates states = EvaluateMainFrameStates(TwoImages(), {});
-    for (Table table : {Table::Enabled, Table::Shown, Table::Page})
-    {
-        // A new set for each table, because the same id in two different lists is allowed.
-        std::set<int> seen;
+    for (Table table : kAllTables)
+    {
+        // A new map for each table, because the same id in two different lists is allowed. It keeps
+        // the first value, so that the message shows whether the repeat contradicts it.
+        std::map<int, bool> seen;
         for (const TorxWantedState& state : Of(states, table))
-            EXPECT_TRUE(seen.insert(state.id).second) << state.id;
+        {
+            const auto [first, added] = seen.emplace(state.id, state.value);
+            EXPECT_TRUE(added) << "id " << state.id << " is repeated in the " << NameOf(table)
+                               << " list, first as " << first->second << ", then as " << state.value;
+        }
     }
 }
 
@@ -434,7 +519,8 @@
     // Drops -1 and the 3 that equals the count, and keeps 2 before 1, which shows that the result
     // is not sorted.
     EXPECT_EQ(KeepImageIndexes({-1, 0, 2, 3, 1}, 3), (std::vector<int>{0, 2, 1}));
-    // With no images even index 0 is out of range.
-    EXPECT_TRUE(KeepImageIndexes({0}, 0).empty());
-}
-}
+    // With no images even index 0 is out of range. Compared as a vector so that a failure prints
+    // the indexes that were kept.
+    EXPECT_EQ(KeepImageIndexes({0}, 0), std::vector<int>());
+}
+}
